The tests for the applicant rules leave several results that callers rely on without a direct check. Nothing pins down how problems are grouped by field or joined into text, that a problem's message leaves out the refused value, or that a sent `isDefault` reaches the result as true or false. Reading only the UPI ID of a body, the PAN and IFSC forms, collapsing spaces and extracting the UPI handle also lack direct tests. Please cover these, so that a regression in what a client sees or in a shared rule fails here first.

The opening comment says what these tests take on: both halves of what `readApplicantWrite` gives back, then the DP ID, UPI ID and tag forms, the two verified flags and the demat verdict. The header `applicant_rules.h` declares more than that. It also offers `readUpiField`, `problemsJson`, `problemsText`, `collapseSpaces`, `isValidPan`, `isValidIfsc` and `upiHandle`, and `ApplicantWrite` carries an optional `isDefault`. The opening comment announces no test for any of these, and that is the gap I want to close.

These are not private details. The header calls the result of `problemsJson` the envelope's `errors`, so a client sees it. It also says that the single rules are shared with the bulk import and the seed. A fault in one of them could therefore appear far from `readApplicantWrite`, and a direct test would point at the rule itself instead of at a distant symptom.

I start with the problem list. `fieldsOf` takes an `ApplicantWrite`, although all it reads is `w.problems`. `readUpiField` has no `ApplicantWrite` to offer, because it reports into a `FieldProblems` that the caller passes by reference. I therefore move the loop into an overload that takes `FieldProblems` and let the existing signature delegate to it. Calls that pass an `ApplicantWrite` keep compiling and get the same list, with order and repeats preserved.

The alternative is to write a second loop inside the UPI test. That would duplicate the extraction, and the comment above `fieldsOf` about order and repeats would then cover only one of the two copies. With the overload, that comment holds for both, and the helper stays a few lines long.

For `problemsJson` and `problemsText` I build the problems by hand instead of provoking them with bad bodies. The wording of real messages is not what these functions are about, and a test that depended on it would break with every rephrasing. The input is `upI_Base64` with "first", `fullName` with "second", and `upI_Base64` again with "third". The repeated field is deliberately not adjacent, so an implementation that merges only neighbours, or that overwrites the earlier message, fails.

For that input the JSON must hold "first" and "third", in that order, under `upI_Base64`, and "second" alone under `fullName`. The text must be "first; second; third", because it follows the order of discovery and does not group. I do not check the order of the JSON keys: `Json` is `nlohmann::json`, which sorts its keys, so only the order within each array can carry meaning.

The ends of the range matter too. One problem must give its message with no separator, and an empty list must give an empty string. For the JSON of an empty list I ask only that it is `empty()`. The header does not say whether that result is an empty object or null, and I do not want the test to settle a question that the header leaves open.

The header also promises that a message never holds the refused value. That matters because the values include PANs and account numbers. I take a valid body, replace one field at a time, and require one problem for that field, a message that is not empty, and no occurrence of the value in it. The samples need some care: a value such as "1" could appear in a perfectly good message about digits, and a valid-looking number cut short could be part of an example in the text. I therefore use distinctive values such as "AB12CD34EF" and "120816001234567A".

`isDefault` has three states: absent, true and false. The header says that absent means the service decides, so turning absent into false would silently take that decision away. The test checks absence first, then sends true and false and expects exactly those values back. It does this once with a null `current` and once with stored fields, because a create and an update both go through `readApplicantWrite`. A sent false is the interesting value, since code that tests the flag for truth would lose it.

`readUpiField` is meant to read only the UPI ID of a body. I give it a body with nothing but " Name.One@UPI " and expect "name.one@upi" with no problem. Then I add a `fullName` of "1" beside a good UPI ID and expect that name to go unreported. Together the two bodies show that the function neither needs the other fields nor judges them.

For refused UPI IDs I pass a list that already holds a `fullName` problem. After the call the fields must be `fullName` followed by `upI_Base64`, so the function has to append rather than replace. The samples are an ID without an @, one with a single character before it, and one whose handle starts with a digit. I do not check the returned string in these cases, because the header promises either the cleaned value or the problem and says nothing about the value when there is a problem.

The single rules that remain fit beside the `normaliseTags` checks in `SingleRules`. "Office   Team" must collapse to "Office Team", and text with single spaces must stay as it is. I leave outer spaces out of this check, because the header gives `collapseSpaces` no description beyond its name. For the IFSC I check one good code, one without the zero in fifth place, one that is a character short, and an empty one. `upiHandle` must give "upi" for "name@upi", and an empty string both when nothing follows the @ and when there is no @.

The PAN deserves a closer look, because form and verification are separate questions. At present "ABCDE1234F" is only shown to give false from `panVerified`, with the remark that D is no holder type. That check would also pass if the PAN were refused for its form. With `isValidPan("ABCDE1234F")` expected to be true next to it, the remark becomes something the test proves: the form is fine, and the fourth letter alone is the reason. I also check the bare form with one good PAN, one of nine characters and an empty one.

Every expectation here rests on what the header states or on rules that existing checks already exercise, so I expect the program to pass without any change to it. I still have to confirm that by building and running the tests. The opening comment needs to name the new ground, because its summary would otherwise be incomplete. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks the rules that turn a JSON account body into stored fields, calling them directly without
  * a service. readApplicantWrite takes the body plus the stored fields of an update, or null for a
  * create, and gives back cleaned fields together with a list of problems; the first tests read
- * both halves of that result. Later tests take the smaller rules one by one: DP ID, UPI ID and tag
- * forms, the two verified flags, and the verdict on a demat account. The sample bodies are valid
- * as they stand, so a test sees the effect of its own change.
+ * both halves of that result. Others cover what a client is shown of the problems, the choice of a
+ * default account, and a body read for its UPI ID alone. Later tests take the smaller rules one by
+ * one: the forms of DP ID, UPI ID, tags, PAN and IFSC, the two verified flags, and the verdict on a
+ * demat account. The sample bodies are valid as they stand, so a test sees the effect of its own
+ * change.
  */
 #include "domain/applicant_rules.h"
 
@@ -36,11 +38,13 @@
 
 // Keeps the order and any repeats of the problems, so comparing the result with a list also checks
 // that a field is reported once and in the expected place.
-std::vector<std::string> fieldsOf(const ApplicantWrite& w) {
+std::vector<std::string> fieldsOf(const FieldProblems& problems) {
     std::vector<std::string> out;
-    for (const auto& p : w.problems) out.push_back(p.field);
+    for (const auto& p : problems) out.push_back(p.field);
     return out;
 }
+
+std::vector<std::string> fieldsOf(const ApplicantWrite& w) { return fieldsOf(w.problems); }
 
 // A case must produce exactly its listed fields: an extra problem fails the test as much as a
 // missing one. The two cases with an empty list show that the sample bodies raise no problem, on
@@ -136,6 +140,40 @@
         // and the client id, so a change in the order of the problems fails here.
         EXPECT_EQ(fieldsOf(w), c.fields) << c.what << ": " << problemsText(w.problems);
     }
+}
+
+// A message goes to the screen, so it must say something and must not carry the refused value. The
+// values are distinctive enough that none can turn up in a message by chance.
+TEST(ApplicantRules, MessagesDoNotRepeatTheRefusedValue) {
+    for (const auto& [field, value] :
+         std::vector<std::pair<std::string, std::string>>{{"fullName", "N4meless"},
+                                                          {"paN_Base64", "AB12CD34EF"},
+                                                          {"upI_Base64", "nobody.upi"},
+                                                          {"clientId_Base64", "120816001234567A"},
+                                                          {"bankIFSC", "ABCD1123456"},
+                                                          {"bankAccountNumber", "1234-567890"}}) {
+        Json body = goodCdsl();
+        body[field] = value;
+        const ApplicantWrite w = readApplicantWrite(body, nullptr);
+        ASSERT_EQ(fieldsOf(w), std::vector<std::string>{field});
+        EXPECT_FALSE(w.problems[0].message.empty()) << field;
+        EXPECT_EQ(w.problems[0].message.find(value), std::string::npos) << field;
+    }
+}
+
+// The JSON groups the messages by field, the text keeps them in the order they were found. The two
+// problems of one field are kept apart here, so merging only neighbours would fail.
+TEST(ApplicantRules, ProblemsAreGroupedAsJsonAndJoinedAsText) {
+    const FieldProblems problems = {
+        {"upI_Base64", "first"}, {"fullName", "second"}, {"upI_Base64", "third"}};
+    const Json expected = {{"upI_Base64", Json::array({"first", "third"})},
+                           {"fullName", Json::array({"second"})}};
+    EXPECT_EQ(problemsJson(problems), expected);
+    EXPECT_EQ(problemsText(problems), "first; second; third");
+    // A single message stands without a separator, and no problems give nothing.
+    EXPECT_EQ(problemsText(FieldProblems{problems[0]}), "first");
+    EXPECT_EQ(problemsText(FieldProblems{}), "");
+    EXPECT_TRUE(problemsJson(FieldProblems{}).empty());
 }
 
 // Untidy spacing, letter case and a DP ID without its prefix are no errors: they are brought to
@@ -218,6 +256,39 @@
     EXPECT_EQ(dematKey(w.fields), "CDSL||1208160012345678");
 }
 
+// Without isDefault the service decides, so an absent flag must stay absent and not become false,
+// on a create as on an update.
+TEST(ApplicantRules, IsDefaultIsPassedOnOnlyWhenSent) {
+    const ApplicantFields stored = readApplicantWrite(goodNsdl(), nullptr).fields;
+    for (const ApplicantFields* current : std::vector<const ApplicantFields*>{nullptr, &stored}) {
+        Json body = goodNsdl();
+        EXPECT_EQ(readApplicantWrite(body, current).isDefault, std::nullopt);
+        for (const bool choice : {true, false}) {
+            body["isDefault"] = choice;
+            const ApplicantWrite w = readApplicantWrite(body, current);
+            EXPECT_TRUE(w.problems.empty()) << problemsText(w.problems);
+            EXPECT_EQ(w.isDefault, std::optional<bool>(choice));
+        }
+    }
+}
+
+TEST(ApplicantRules, AUpiChangeReadsTheUpiIdAlone) {
+    FieldProblems none;
+    // The other fields may be missing, and a bad one among them is not judged.
+    Json body = {{"upI_Base64", " Name.One@UPI "}};
+    EXPECT_EQ(readUpiField(body, none), "name.one@upi");
+    body = {{"fullName", "1"}, {"upI_Base64", "name@upi"}};
+    EXPECT_EQ(readUpiField(body, none), "name@upi");
+    EXPECT_TRUE(none.empty()) << problemsText(none);
+    // A refused UPI ID is added behind the problems the caller has already found.
+    for (const char* upi : {"name.upi", "n@upi", "name@1upi"}) {
+        FieldProblems found = {{"fullName", "found earlier"}};
+        body["upI_Base64"] = upi;
+        readUpiField(body, found);
+        EXPECT_EQ(fieldsOf(found), (std::vector<std::string>{"fullName", "upI_Base64"})) << upi;
+    }
+}
+
 TEST(ApplicantRules, SingleRules) {
     // Accepted are six digits with or without "IN", in either case and with spaces around them.
     // Seven digits, five digits, letters and the eight digits of a CDSL DP ID give no value.
@@ -256,6 +327,21 @@
     // string.
     EXPECT_EQ(normaliseTags(" , ,"), std::nullopt);
     EXPECT_EQ(normaliseTags("Club,  Office  Team ,club"), "Club,Office Team");
+    EXPECT_EQ(collapseSpaces("Office   Team"), "Office Team");
+    EXPECT_EQ(collapseSpaces("Office Team"), "Office Team");
+    // A PAN of nine characters is one short.
+    EXPECT_TRUE(isValidPan("AAACR1234Z"));
+    EXPECT_FALSE(isValidPan("ABCDE1234"));
+    EXPECT_FALSE(isValidPan(""));
+    // The fifth character of an IFSC is a zero, and the whole has eleven.
+    EXPECT_TRUE(isValidIfsc("ABCD0123456"));
+    EXPECT_FALSE(isValidIfsc("ABCD1123456"));
+    EXPECT_FALSE(isValidIfsc("ABCD012345"));
+    EXPECT_FALSE(isValidIfsc(""));
+    // No handle is an empty text, whether the @ or only the part after it is missing.
+    EXPECT_EQ(upiHandle("name@upi"), "upi");
+    EXPECT_EQ(upiHandle("name@"), "");
+    EXPECT_EQ(upiHandle("name"), "");
 }
 
 TEST(ApplicantRules, VerifiedFlagsFollowHolderTypeAndKnownHandles) {
@@ -265,6 +351,7 @@
     EXPECT_TRUE(panVerified("AAJHS4410C"));   // Hindu undivided family
     EXPECT_TRUE(panVerified("AAACR1234Z"));   // company
     EXPECT_FALSE(panVerified("ABCDE1234F"));  // D is no holder type
+    EXPECT_TRUE(isValidPan("ABCDE1234F"));    // its form is good, so the letter alone fails it
     EXPECT_FALSE(panVerified("AKRPM4821"));
     EXPECT_TRUE(upiVerified("rohan@okhdfcbank"));
     EXPECT_TRUE(upiVerified("rohan@kotak811"));
